A video name with a capitalised ending, such as RUN.GIF, can be refused as not a video name when the process runs under a Turkish locale. Endings in capitals should be recognised whatever the locale, because the same command line should work on every machine.

The format lookup lowers the path's extension with lower and compares the result with the table's extension. lower relies on std::tolower, which follows the C locale's LC_CTYPE. In a Turkish locale with a single-byte character set such as ISO-8859-9, the capital I lowers to the dotless ı, byte 0xFD, and not to the ASCII i. For RUN.GIF, lower then gives ".g", the byte 0xFD and "f", which does not equal ".gif", so the lookup returns nullptr. With the new loop the same name gives ".gif" and finds its format. RUN.MP4 gives ".mp4" both before and after, since it contains no I.

This only happens if something in the process has called setlocale, because a C++ program starts in the "C" locale. Whether a host or one of its libraries does that still has to be checked. The lookup should not depend on the answer: the header promises the format for the extension in any case, and the video writer calls the same lookup to choose its format.

I fold only A to Z by hand. The std::tolower overload that takes std::locale::classic() would also work, but it brings in a heavier header for a rule that fits on one line. Adding ".GIF" to the table would not help, because the extension is lowered before it is compared. Comparing against a plain char is safe even where char is signed, because the bytes of non-ASCII characters fall outside the range and stay as they are. I rename the function to ascii_lower so that its limit is clear at the call. Neither <algorithm> nor <cctype> is then needed.

One result goes the other way: a Turkish locale may lower the dotted capital İ to i, so an ending spelled with that letter could match today and no longer does. That is right, since it is not the ASCII ending. A test should set a Turkish ISO-8859-9 locale where the system has one, expect ".GIF" and ".Gif" to give the same format as ".gif", and restore the locale afterwards. It should also check in the default locale that capitals still match and that an unknown ending such as ".AVI" still gives nullptr.

@@ -2,9 +2,7 @@
 // game's flat colours and hard edges clean; the lossless one keeps every picture exactly.
 #include "video_formats.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "recorders/video_writer.h"
 
@@ -41,16 +39,20 @@
   return table;
 }
 
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The text with A to Z in lower case and every other byte as it is. Not by std::tolower, which
+// follows the locale: a Turkish one turns the I of ".GIF" into a dotless i, and the name would
+// match no format.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
 }  // namespace
 
 const VideoFormat* video_format_for(const std::filesystem::path& path) {
-  const std::string extension = lower(path.extension().string());
+  const std::string extension = ascii_lower(path.extension().string());
   for (const VideoFormat& format : formats()) {
     if (extension == format.extension) return &format;
   }
